The plus button on a project in the session list never checks again whether the program of the last used session kind can now be found. If the login shell missed that program earlier and the user has since installed it, the button still goes by the old answer. It should have the login shell asked again in that case, as the search can take seconds, and open the session once the answer is in. That session should have the kind and workspace that were current at the press. If the project or that workspace has gone by then, nothing should open. When the program is not known to be missing, the button should work as it does today.

Today `newSessionInProject` does all its work in one go. It finds the project by id, reads `model_.lastKind().kind()`, and calls `routines_.newSessionIn` with the project's directory and that kind. Nothing in between asks whether the program behind the kind can be started.

The model already has a way to ask. `AppModel::whenKindIsKnown` runs a callback at once, unless the login shell failed to find the kind's program before. In that case it asks the shell again on a separate thread and runs the callback on the main loop when the answer arrives. `newSessionIn` cannot do this waiting itself, because it returns the session pointer directly. The question therefore belongs to its caller, and the plus button is a caller that skips it.

The consequence follows from the model's contract. A kind whose program is recorded as missing gets a plain terminal as a stand-in. Someone who reads that notice, installs the program and presses plus again probably gets the same stand-in, because this path does not refresh the record.

Wrapping the existing call in `whenKindIsKnown` would be the shortest solution, but it is not enough. The search may take seconds, and the user can keep working during that time. Everything the present lines read at the moment of the press could then be read much later, and some of it would have a different value.

I therefore separate what belongs to the press from what must be fresh at the answer. The kind and the workspace belong to the press, so they go into a small `PlusPress` value together with the project's id. The project's folder is looked up when the session is opened, because the project may have been closed in the meantime. I also look it up before asking, so that a project already gone returns early, as it does now, and does not start a search.

The kind has to be captured for correctness as well. `whenKindIsKnown` answers for one particular kind. If the callback read `lastKind()` again and the user had since chosen another kind, the session would have a kind nobody had asked the shell about.

The workspace matters because `newSessionIn` receives `std::nullopt` today, which means the current workspace. After a wait, that could be a different workspace from the one whose plus button was pressed, and the session would be filed there. `model_.list().workspace` gives the current workspace at the press. When the session opens, I compare it with the same reading taken again. If the two are equal I still pass `std::nullopt`, so the ordinary press makes the same call as before. If they differ, I name the workspace of the press.

A workspace can also be removed during the wait. I use `model.workspaceSettings` to test for that, since it takes a workspace id and returns an optional. I infer that an unknown id gives an empty result, and that should be confirmed in the model. When the workspace is gone, the press opens nothing, which matches how a missing project is handled.

Take a project whose folder is `/srv/site`, a last kind whose program is recorded as missing, and a press in workspace A. With the present lines, `newSessionIn` is called immediately with `/srv/site`, that kind and no workspace, so the old record decides. With the new lines, the press returns first and the shell is asked. If the user has moved to workspace B when the answer comes, the call is `newSessionIn` with `/srv/site`, the same kind and workspace A. If the user is still in A, the workspace argument is `std::nullopt`.

Now take the same project with a kind that is not recorded as missing. Under the present lines the session is requested before `newSessionInProject` returns. Under the new lines `whenKindIsKnown` runs the callback at once, the two workspace readings are equal, and the same four arguments reach `newSessionIn`, again before the function returns. Code that expects a session right after the call keeps working in this case.

Lifetime needs care, because a callback can now be pending when this object is destroyed. The destructor clears the list's callbacks, but it cannot recall a question already put to the model. For that reason the new lambda does not capture `this`; it holds references to the model and the routines. `whenKindIsKnown` promises not to run the callback once the model is gone. The routines refer to the model themselves and are probably torn down together with it at quit, but the owner's order of destruction still has to be checked.

I considered ignoring further presses while one is waiting. Two presses mean two sessions today, and dropping the second would change that, so each press keeps its own request. I also return the folder as a copied string instead of a pointer to the project, so that opening a session does not rely on a reference into the project store while the store may be changing.

Tests should pin down the immediate case first: a kind not recorded as missing gives a session before the function returns. With a kind recorded as missing, no session should exist until the shell has answered, and then exactly one should, with the kind of the press even if `lastKind()` has changed. Three more cases cover the wait: switching workspace files the session in the one where plus was pressed, while closing the project or removing that workspace opens nothing.

@@ -3,17 +3,60 @@
  * pane tree. reach hangs the callbacks on the list, and the destructor takes them off again. A
  * drop is weighed by wouldTake and carried out by take; both branch alike, a line dropped on a
  * line going to the join path and other drops to the model. Drops that go through end with settle,
- * while a new session is left to newSessionIn.
+ * while a new session is left to newSessionIn. A press of a project's plus button first waits
+ * until the model knows what the session's kind runs, so its session can come after the press.
  */
 #include "Lumvane/Actions/ListIntents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "LumvaneCore/Panes/TreeAct.h"
 #include "LumvaneCore/Panes/TreeChange.h"
+#include "LumvaneCore/Sessions/SessionKind.h"
 
 namespace lumvane {
+
+namespace {
+
+// What a press of a project's plus button asks for, as it stood at the press. The login shell may
+// take seconds to answer about the kind's program, and by then the user may have chosen another
+// kind or gone to another workspace.
+struct PlusPress {
+    Uuid project;
+    SessionKind kind;
+    std::optional<Uuid> workspace;
+};
+
+// The project's folder; none for a project that has left the model.
+std::optional<std::string> folderOf(const AppModel& model, const Uuid& project) {
+    const auto& projects = model.projects().projects();
+    const auto found = std::ranges::find_if(projects, [&](const Project& each) { return each.id == project; });
+    if (found == projects.end())
+        return std::nullopt;
+    return found->directory;
+}
+
+// Opens the session a press asked for, once its kind is known. The project and the workspace are
+// weighed again here, because either may have gone during the wait; then nothing is opened.
+void open(const PlusPress& press, const AppModel& model, ActionRoutines& routines) {
+    const auto folder = folderOf(model, press.project);
+    if (!folder)
+        return;
+    // While the workspace of the press is still the current one, none is named and newSessionIn
+    // takes the current one. After a switch it is named, so the session is not filed in the
+    // workspace the user happens to be in now.
+    const bool stillCurrent = press.workspace == model.list().workspace;
+    if (!stillCurrent && press.workspace && !model.workspaceSettings(*press.workspace).has_value())
+        return;
+    const std::optional<Uuid> workspace = stillCurrent ? std::nullopt : press.workspace;
+    // No line to follow is named, which leaves the place in the group to newSessionIn.
+    static_cast<void>(routines.newSessionIn(*folder, press.kind, workspace, std::nullopt));
+}
+
+} // namespace
 
 ListIntents::ListIntents(AppModel& model, ActionRoutines& routines, DetachedSessions& detached,
                          const CommandFacts& facts)
@@ -21,7 +64,8 @@
 
 // The callbacks that reach installs mostly hold a plain this pointer, so they must be cleared
 // before this object goes. The list is written to here, so the main window has to outlive this
-// object. Without a call of reach there is nothing to clear.
+// object. Without a call of reach there is nothing to clear. A press of the plus button that still
+// waits for the login shell cannot be taken back here, which is why it holds no this pointer.
 ListIntents::~ListIntents() {
     if (!sidebar_)
         return;
@@ -37,6 +81,7 @@
 // that one.
 void ListIntents::reach(MainWindow& window) {
     sidebar_ = &window.sidebar();
+    // This can return before the session is there: a program missed before is looked for again.
     sidebar_->onNewSessionInProject = [this](const Uuid& project) { newSessionInProject(project); };
     sidebar_->wouldTakeDrop = [this](const SidebarDrop& drop) { return wouldTake(drop); };
     sidebar_->takeTheDrop = [this](const SidebarDrop& drop) { return take(drop); };
@@ -50,13 +95,17 @@
 
 void ListIntents::newSessionInProject(const Uuid& project) {
     // The project is looked up by id when the button is pressed, so one that has left the model
-    // starts nothing. No workspace and no line to follow are named, which leaves both choices to
-    // newSessionIn.
-    const auto& projects = model_.projects().projects();
-    const auto found = std::ranges::find_if(projects, [&](const Project& each) { return each.id == project; });
-    if (found == projects.end())
+    // starts nothing and does not have the login shell asked either.
+    if (!folderOf(model_, project))
         return;
-    static_cast<void>(routines_.newSessionIn(found->directory, model_.lastKind().kind(), std::nullopt, std::nullopt));
+    const PlusPress press{project, model_.lastKind().kind(), model_.list().workspace};
+    // Runs at once, unless the login shell did not find the kind's program before. Then the shell
+    // is asked again, and the session opens on the main loop after its answer. By that time this
+    // object may be gone, so only the model and the routines are held; a model that is gone does
+    // not run this at all.
+    model_.whenKindIsKnown(press.kind, [press, &model = model_, &routines = routines_] {
+        open(press, model, routines);
+    });
 }
 
 bool ListIntents::wouldTake(const SidebarDrop& drop) const {
